When a command that the playback bench starts fails, the bench says almost nothing. A lost decoding race prints only "a decoding run failed", without the side, the round or the reason, and a failed warm-up is silent. Make failures explain themselves on standard error: which command failed, and whether it could not start, exited with a status or was killed by a signal. A run whose output or end cannot be read should count as failed. `--decode` should state its error and exit with 1 when decoding throws a standard exception, and real-time playback should report a stream whose file cannot be opened.

The bench runs its external commands through `Captured`, which returns a `Run`. The only trace of a failure in that struct is `seconds` staying at -1. A failed `pipe`, a failed `fork`, a non-zero exit status and a death by signal all end in that same value, so by the time a caller looks at the result the reason is gone.

The callers can therefore say very little. The race checks `a.seconds < 0 || b.seconds < 0` and prints "a decoding run failed", which does not even tell whether the engine or ffmpeg is the side that failed. The warm-up is worse: it calls `Timed` and drops the result, so a broken engine run there leaves no message from the parent.

The reason has to be kept where it is known, so `Run` gets a `failure` string next to `seconds`. Inside `Captured` I fill it at each point that can go wrong. In the `fork` case the text has to be made before the two `close` calls, because either of them may overwrite `errno`. The two values then agree: `seconds` is set only when `failure` is empty.

For the wait status, a small function turns the number into words. Take a child that exits with 1, which Linux encodes as wait status 256. Today the condition on `WEXITSTATUS(status) == 0` is false and the caller gets -1. With the change it still gets -1, but `failure` reads "exit status 1". A child killed by signal 9 also gives -1 today, and now reads "ended by signal 9" followed by the system's name for that signal.

Exit status 127 deserves its own wording, because the child in `Captured` uses it when the program cannot be started, and a missing ffmpeg is a likely cause on a fresh machine. A second, close-on-exec pipe could carry the exact `errno` of the failed start back to the parent. That is more machinery than a bench needs, and the status already separates this case well enough. A program could return 127 for reasons of its own, so the text keeps the number visible.

There is also a quieter weakness around `wait4`. Its return value is ignored and `status` starts at 0, so if the call fails, the status looks like a clean exit and the run is given a wall time. I retry on `EINTR` and treat any other failure as a failed run. This should be rare, but a timing tool must not invent a success.

The read loop has a similar hole. Any error other than `EINTR` simply leaves the loop, and the shortened output is used as if it were complete. A later frame count taken from that output would be misleading. I record the read error as the failure, and I keep it even if the child then dies from writing to the closed pipe, since the first cause is the useful one.

For the report I prefer one shared function over messages written at each call site. It prints a label, the reason and the command line, so that the command can be tried by hand. It flushes standard output first, because standard output may be buffered when it is redirected, and the lines printed so far should come before the error. Arguments that are empty or contain a space are put in quotes. This is meant for reading and is not a full shell escape.

`Timed` is the natural place to report for callers that only want the time. It can use `args[0]` as the label and still return `seconds`, so its signature and results stay the same. The warm-up gains a message this way, and the call that makes the clip probably gains one before its own error, without being touched. A failed warm-up still does not stop the bench, as today, and the first round then decides.

In the race I want the label to carry the round and the side. Both argument lists are the same in every round, so I move them in front of the loop, where the call and the report can share them. If ffmpeg exits with 1 in the second of three rounds, today's only message from the bench is "a decoding run failed". Now "round 2 of 3, ffmpeg failed: exit status 1" and the command come before it. Both sides have already run when the check is made, so both are reported if both fail.

The engine side needs attention too, since `DecodeAll` lets exceptions escape. The reader is documented to throw `MediaError`, and an uncaught exception ends the process through `std::terminate`, which the parent would see as an abort signal. I catch `std::exception`, print the path, the number of frames decoded so far and `what()`, and return 1. I expect `MediaError` to derive from `std::exception`, but that should be checked. If it does not, the process terminates as before and the parent at least names the signal.

A file that decodes to nothing is a separate case. Today the child prints "frames 0" and returns 1, and in the race that line goes into the captured output, where the failure path does not print it. I keep the line and the return value, and add a sentence on standard error. For a file with 900 pictures nothing changes: the output is "frames 900" and the result is 0.

Real-time playback has its own blind spot. The player offers `HandleStreamFailed` for a file that cannot be opened, but the bench registers no observer, so such a file just yields poor statistics. I add an observer that prints the stream kind and path. It registers in its constructor and unregisters in its destructor, and since it is declared right after `core` it is destroyed before the bench's reference to the player. The player reports at most one failure per `SetStreams`, so there may be one line even when both streams use the same bad file. The callback runs on the engine's thread, and a single `fprintf` is safe there.

The checks worth pinning down are mostly failure cases. `--decode` on a missing path should print an error and exit with 1. A command that does not exist should be reported with status 127, and a child killed by a signal should show its number. A good clip should give the same standard output format as before, because the new messages go only to standard error and only when something fails.

@@ -32,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -73,18 +75,45 @@
     double seconds = -1; // wall time, -1 when the command failed
     double cpu = 0;      // user + system seconds of the process and its threads
     std::string output;  // what it wrote to its standard output
+    std::string failure; // why it failed, empty when it succeeded
 };
+
+// The text for a system call that failed with `error` (an errno value).
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What was wrong with a process's end, from its wait status; empty when it exited with 0.
+std::string BadEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) // what Captured's child exits with when the program cannot be started
+        text += " (the program was not found or cannot be run)";
+    return text;
+}
 
 // Runs a command as a process of its own, timed from outside, its standard output kept.
 Run Captured(const std::vector<std::string>& args)
 {
     Run run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.failure = SystemError("pipe", errno);
         return run;
+    }
     const auto begin = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        run.failure = SystemError("fork", errno);
         close(out[0]);
         close(out[1]);
         return run;
@@ -108,13 +137,20 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) != 0;)
         if (n > 0)
             run.output.append(buffer, size_t(n));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            run.failure = SystemError("reading its output", errno);
             break;
+        }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    pid_t waited;
+    do
+        waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (run.failure.empty()) // else the first cause stays
+        run.failure = waited < 0 ? SystemError("wait4", errno) : BadEnd(status);
+    if (run.failure.empty()) {
         run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -122,9 +158,34 @@
     return run;
 }
 
+// The command on one line, for reading (empty arguments and those with a space are quoted).
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Says on the standard error why a run failed, and what was run.
+void ReportFailure(const std::string& what, const std::vector<std::string>& args, const Run& run)
+{
+    std::fflush(stdout); // what was printed so far comes first
+    std::fprintf(stderr, "%s failed: %s\n  command: %s\n", what.c_str(), run.failure.c_str(),
+                 CommandLine(args).c_str());
+}
+
+// The wall time of a command, -1 when it failed (the reason is then reported).
 double Timed(const std::vector<std::string>& args)
 {
-    return Captured(args).seconds;
+    const Run run = Captured(args);
+    if (run.seconds < 0)
+        ReportFailure(args[0], args, run);
+    return run.seconds;
 }
 
 // The last "<key>N" of `text` at the start of a line (ffmpeg's progress report, our "frames N"),
@@ -188,18 +249,26 @@
     return Velmora::Player::PlayerCoreImpl::Options{}.decoderThreads;
 }
 
-// Decodes the clip's video as the player's decoding thread does; prints "frames N".
+// Decodes the clip's video as the player's decoding thread does; prints "frames N". What went
+// wrong goes to the standard error, which the bench leaves open to the terminal.
 int DecodeAll(const std::string& path)
 {
-    Velmora::Media::PlaybackStream stream;
-    stream.path = path;
-    stream.expected = Velmora::Media::ExpectedInput::Unchecked(); // a file named on the command line
-    Velmora::Media::PlaybackReader reader(stream, 48000, 2, PlayerDecoderThreads());
-    Velmora::Media::PlaybackFrame frame;
     long frames = 0;
-    while (reader.Next(frame))
-        ++frames;
+    try {
+        Velmora::Media::PlaybackStream stream;
+        stream.path = path;
+        stream.expected = Velmora::Media::ExpectedInput::Unchecked(); // a file named on the command line
+        Velmora::Media::PlaybackReader reader(stream, 48000, 2, PlayerDecoderThreads());
+        Velmora::Media::PlaybackFrame frame;
+        while (reader.Next(frame))
+            ++frames;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot decode %s (after %ld frames): %s\n", path.c_str(), frames, e.what());
+        return 1;
+    }
     std::printf("frames %ld\n", frames);
+    if (frames == 0)
+        std::fprintf(stderr, "no pictures came out of %s\n", path.c_str());
     return frames > 0 ? 0 : 1;
 }
 
@@ -214,6 +283,33 @@
     void DisplayOverlayImage(Velmora::Proc::DataVideoPtr, AlignmentFlag) override {}
     void PrepareForRender(unsigned int, unsigned int) override {}
     std::atomic<long> shown{0};
+};
+
+// Says on the standard error when the player cannot open a stream's file. Registered for as long
+// as it lives: declare it after the player, so that it goes first.
+class StreamFailureReporter final : public Velmora::Player::IPlayerEventObserver
+{
+public:
+    explicit StreamFailureReporter(Velmora::Player::IPlayerEventSender* sender) : m_sender(sender)
+    {
+        m_sender->RegisterObserver(this);
+    }
+    ~StreamFailureReporter() { m_sender->UnregisterObserver(this); }
+    StreamFailureReporter(const StreamFailureReporter&) = delete;
+    StreamFailureReporter& operator=(const StreamFailureReporter&) = delete;
+
+    void HandlePosChange(long long) override {}
+    void HandleStatusChange(Velmora::Player::IPlayerControl::Statuses) override {}
+    void HandleStreamFailed(const Velmora::Player::StreamPtr& stream, bool replaced) override
+    {
+        const bool audio = stream->kind == Velmora::Media::PlaybackStream::Kind::Audio;
+        std::fprintf(stderr, "playback: cannot open the file of the %s stream, %s%s\n",
+                     audio ? "audio" : "video", stream->path.c_str(),
+                     replaced ? " (another file is at its path)" : "");
+    }
+
+private:
+    Velmora::Player::IPlayerEventSender* const m_sender;
 };
 
 // The machine's load average over the last minute (0 when it cannot be read).
@@ -265,6 +361,7 @@
     {
         using namespace Velmora::Player;
         PlayerCorePtr core(new PlayerCoreImpl); // as the program's player
+        StreamFailureReporter failureReporter(core->GetEventSender());
         AudioOutputDevicePtr device = CreateNullAudioOutputDevice();
         boost::intrusive_ptr<CountingRenderer> renderer(new CountingRenderer);
         core->SetAudioOutput(device->GetAudioOutput());
@@ -292,12 +389,21 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     bool countsEqual = true;
-    Timed({self, "--decode", clip}); // warm-up (file cache)
+    const std::vector<std::string> engineArgs = {self, "--decode", clip};
+    const std::vector<std::string> ffmpegArgs = {
+        "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-progress", "pipe:1", "-threads",
+        "2",      "-i",           clip,        "-an",   "-f",       "null",      "-"};
+    Timed(engineArgs); // warm-up (file cache)
     for (int r = 0; r < o.rounds; ++r) {
-        const Run a = Captured({self, "--decode", clip});
-        const Run b = Captured({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-progress",
-                                "pipe:1", "-threads", "2", "-i", clip, "-an", "-f", "null", "-"});
+        const Run a = Captured(engineArgs);
+        const Run b = Captured(ffmpegArgs);
         if (a.seconds < 0 || b.seconds < 0) {
+            const std::string round =
+                "round " + std::to_string(r + 1) + " of " + std::to_string(o.rounds);
+            if (a.seconds < 0)
+                ReportFailure(round + ", engine", engineArgs, a);
+            if (b.seconds < 0)
+                ReportFailure(round + ", ffmpeg", ffmpegArgs, b);
             std::fprintf(stderr, "a decoding run failed\n");
             return 1;
         }
